The padded formulas in the later-solves test do not keep to the clause lengths their cases ask for. A case with lengths from 2 never gets a two-literal clause, and a case of length 3 gets some clauses of four. Clauses should have the length drawn for them, and the formula should stay satisfiable, also together with the literal assumed between solves. Otherwise short clauses go untested.

`padded_formula` draws three distinct literals, sometimes appends the negation of the first, and only then draws `len`. The loop after that can only lengthen a clause. If `len` is already smaller than the clause, nothing happens and the clause stays too long. A case whose `min_len` is 2 therefore yields no clause of two literals, and a case fixed at 3 yields four literals wherever the negation was appended.

Two inputs show it. Take a clause 5, -9, 12 with the negation appended and `len` 3: today it stays 5, -9, 12, -5, and with the cut it becomes 5, 12, -5, which has three literals and is still a tautology. Take the same three literals without the negation, `len` 2, and a plant under which only -9 holds: today all three stay. With the cut, -9 is swapped to the front, the second literal goes, and -9, 12 remains, which the plant still satisfies.

I cut after the existing draws instead of choosing the length first and drawing fewer literals. That keeps the sequence of `gen()` calls as it is, so a clause that already fits its `len` comes out exactly as before. The cut always starts at the second position. A tautology then keeps its first literal and, at the back, the negation, while any other clause first gets a literal that holds under the plant moved to the front. Truncating at the end would be simpler, but it would drop the negation and could drop the one literal that keeps the planted assignment a model. The cut relies on a `len` of at least 2, since a tautology cut to one literal could be false under the plant, and the comment there says so.

Shorter clauses constrain the formula more, and that matters for the assumption. The test assumes `clauses[0][0]`, but the plant only guarantees that some literal of that clause holds, not the first. If no model contains that literal, the solve cannot succeed, and with the library's default of 10000001 tries of 2000000000 steps it would in practice never return. I take the value that seed 2's model gives to that variable instead, so that model proves the assumption satisfiable. I read it before the seed 8 solve, because a value from seed 8's own model would be matched even if the assumption were ignored and that run simply repeated. If the two models agree on the variable, the value check still cannot tell these apart, but then the present literal has the same weakness whenever it already holds in seed 8's model.

`brennik_value` returns 0 when there is no model, so I assert that the value is not 0 before it is assumed. The solves with seeds 2 and 8 after the assumption stay, and they still pin down that nothing of it is left behind. A separate check of the lengths against the range would catch the four-literal clauses but not the missing pairs, since 3 also lies in a range that starts at 2. Cutting and padding to the same `len` settles both.

@@ -6,6 +6,7 @@
 // the search state that a try does not set carry over from the try before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,7 @@
 
 // Clauses of three distinct variables, each true under a planted
 // assignment, one in ten with the negation of its first literal, padded
-// with repeats of the three.
+// with repeats of the three or cut to the length drawn for it.
 clause_list padded_formula(const padded_case& c, uint32_t seed) {
     std::mt19937 gen(seed);
     auto below = [&](int32_t n) { return static_cast<int32_t>(gen() % static_cast<uint32_t>(n)); };
@@ -45,11 +46,19 @@
             if (clause.empty() || (v != std::abs(clause[0]) && (clause.size() < 2 || v != std::abs(clause[1]))))
                 clause.push_back(gen() % 2 == 1 ? v : -v);
         }
-        bool true_under_plant = false;
-        for (int32_t lit : clause) true_under_plant = true_under_plant || (lit > 0) == planted[std::abs(lit)];
-        if (!true_under_plant) continue;
-        if (below(10) == 0) clause.push_back(-clause[0]);
+        const auto holds = [&](int32_t lit) { return (lit > 0) == planted[std::abs(lit)]; };
+        if (std::none_of(clause.begin(), clause.end(), holds)) continue;
+        const bool tautology = below(10) == 0;
+        if (tautology) clause.push_back(-clause[0]);
         const int32_t len = c.min_len + below(c.max_len - c.min_len + 1);
+        const int32_t excess = static_cast<int32_t>(clause.size()) - len;
+        if (excess > 0) {
+            // Cut from the second literal on, to 2 or more: a tautology keeps
+            // its first literal and the negation, any other clause a literal
+            // true under the plant.
+            if (!tautology) std::iter_swap(clause.begin(), std::find_if(clause.begin(), clause.end(), holds));
+            clause.erase(clause.begin() + 1, clause.begin() + 1 + excess);
+        }
         while (static_cast<int32_t>(clause.size()) < len) clause.push_back(clause[below(3)]);
         clauses.push_back(clause);
     }
@@ -87,8 +96,12 @@
         // between must leave nothing of it behind.
         solver_handle s;
         add_clauses(s, clauses);
+        // The literal assumed is from another seed's model, so the formula
+        // is satisfiable with it.
+        solve_as_program(s, 2);
+        const int32_t assumed = brennik_value(s, std::abs(clauses[0][0]));
+        ASSERT_NE(assumed, 0);
         solve_as_program(s, 8);
-        const int32_t assumed = clauses[0][0];
         ASSERT_EQ(brennik_assume(s, assumed), BRENNIK_OK);
         ASSERT_EQ(brennik_solve(s), BRENNIK_SATISFIABLE);
         EXPECT_EQ(brennik_value(s, std::abs(assumed)), assumed);
